The document output tests leave several promised results unchecked. No test covers the preview's HTML limited to its first rows, a PDF whose orientation the caller chooses against its column count, or page layout for a document without rows. The CSV byte cases lack doubled quotes and the line between a harmless phone or number and a formula. The writers' failures are tested in all four formats, but no test saves each format over an earlier file. Please cover these cases, so that a regression in what users preview, print or save is caught. The program itself stays as it is.

The opening comment sums up what this test file promises: escaped HTML, CSV bytes, PDF orientation and page count, the cut note, sheet names, and how every writer fails. That last item shows the imbalance. writer_named exists so that one failure test can run over pdf, csv, docx and xlsx, yet nothing comparable runs over the same four names when the write succeeds. I want to fill that gap, together with a few neighbouring ones where the headers state a rule that no case here holds them to.

The first of those gaps is the preview. document_html takes a second argument, shown_rows, which defaults to -1. When it is at or above 0 and smaller than the number of rows, the header promises only the first rows, followed by a line with the full count. The line's wording comes from preview_cut_text, and checking that function alone does not prove that the HTML carries the line or stops at the right row.

I use wide_document(3, 4), because its cells read "Ячейка 1.1" to "Ячейка 4.3" and so tell which row they belong to. For a limit of 1 the HTML must hold two "<tr>" tags, the header and one row, and must not contain "Ячейка 2.1". For a limit of 3 it must hold four tags and must not contain "Ячейка 4.1".

The boundary matters most here. A limit of 4 on four rows is not smaller than the row count, so nothing is cut, and the same goes for 9 and for an explicit -1. In those three cases the new test expects five "<tr>" tags and also requires the HTML to equal what document_html gives without a limit. An off-by-one comparison that adds the note to a complete table would fail there.

I look for the note in the plain text that QTextDocument reads from the HTML, not in the markup. The header fixes the sentence but not the tag around it, so a check on a particular div would pin something nobody promised. For a limit of 1 the expected sentence is the result of preview_cut_text(1, 4), and when nothing is cut the words "Показаны первые" must be absent.

The CSV data table already has the BuiltDocument and QByteArray columns, so new rows are enough and no new function is needed. One row holds quotes inside a field: Яблоня "Антоновка" must come out in quotes with each inner quote doubled, while the phone 8 (951) 515-10-10 beside it stays bare. If the doubling were lost, a spreadsheet would split or garble the field.

The other CSV row sets harmless and dangerous values side by side. The rule in CsvWriter leaves a field starting with "+" or "-" alone when it holds just digits, blanks and a few punctuation characters. So "+7 900 123-45-67" and "-500" must be written unchanged, while "+1 дерево" gains a leading apostrophe because of its letters. "@дом" gains one whatever follows the "@". With both kinds in one case, a rule that is too strict fails as surely as one that is too loose.

For PDF files, write_document_pdf has an overload that takes the orientation, next to the one that derives it from the columns. A bug where the given value is ignored would go unnoticed if the test asked for the orientation the columns imply anyway. I therefore ask for landscape with 3 columns and for portrait with 9, and first assert that document_orientation would choose the opposite. Since landscape starts at 7 columns, both requests really do go against the default.

The page size is compared with A4 in points, 842 by 595 across or 595 by 842 along, with a tolerance of one point. Checking just that the width exceeds the height would be weaker: pdf_page_size returns an invalid size when it finds no media box, and the portrait case would then pass without proving anything.

Page layout has its own special case when there are no rows. DocumentPages then has no row whose placement could finish the layout, so the no-data line and the total have to be placed by themselves. The new test builds the complete layout, expects exactly one page, and requires its image to differ from a blank sheet. It also draws page index 1, which does not exist, and expects a blank sheet, because the header says that only a ready page is drawn.

The same empty document is then laid out on demand. I ask for 3 pages although it has one, since lay_out_pages is documented to stop when the layout is complete. The result must be complete, have one page and match the complete layout pixel for pixel. Setting a total afterwards must change the drawn page, which shows that the total is still printed when there are no rows. a4_sheet and drawn_page already do all the drawing this needs.

For saving, I add a small helper, is_whole_file, beside writer_named. A PDF must start with "%PDF-" and end with "%%EOF", a CSV must start with the byte-order mark and end in CRLF, and both Office formats must open with a zip entry and contain the archive's end record. I considered comparing whole files, but PDF and zip files may carry creation times, so exact bytes would probably make the test unstable. The start and the end are enough to catch a truncated file.

Each format is saved once into an empty folder and once over an earlier file of a million "x" bytes. That is far longer than I expect any of these small documents to be, so an implementation that writes over the beginning of the file without truncating it would leave a long run of "x" behind, and the test rejects a run of 100. It also lists the folder, hidden files included, and expects only the target, since the writers work through a temporary file. I save wide_document(3, 5) here, because its plain texts keep the test about replacing files and not about unusual characters.

The opening comment has to change too, because it would otherwise name only the failure test as the user of writer_named. Beyond that I leave the present cases alone. Every expectation follows from the headers or from cases that already hold, so these tests should pass with the program as it stands; a failure would mean that the program and its headers disagree.

@@ -1,10 +1,11 @@
 /*
  * Checks the document writers and the page layout without any window. It covers the escaped HTML
  * and how Qt's rich text reads it, the exact CSV bytes, PDF orientation, size and page count, the
- * preview's cut note, xlsx sheet names, and how every writer fails. a4_sheet and drawn_page render
- * one laid-out page onto a white A4 image, so pages laid out on demand can be compared pixel for
- * pixel with pages laid out all at once. writer_named picks the writer by format name, so one
- * failure test covers all four formats.
+ * preview's cut note and shortened table, xlsx sheet names, and how every writer replaces an
+ * earlier file or fails. a4_sheet and drawn_page render one laid-out page onto a white A4 image,
+ * so pages laid out on demand can be compared pixel for pixel with pages laid out all at once.
+ * writer_named picks the writer by format name, so one success test and one failure test cover
+ * all four formats.
  */
 #include <QtTest>
 
@@ -65,6 +66,16 @@
     return [](const PrintableDocument& p, const QString& path) {
         write_document_csv(p.document, path);
     };
+}
+
+// True when bytes open and close as a finished file of the format does; the names are those of
+// writer_named.
+bool is_whole_file(const QString& name, const QByteArray& bytes) {
+    if (name == "pdf") return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    // Both are zip archives: an entry comes first, and the end record is written last.
+    if (name == "docx" || name == "xlsx")
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+    return bytes.startsWith(BOM) && bytes.endsWith("\r\n");
 }
 }  // namespace
 
@@ -145,6 +156,39 @@
         QVERIFY(!html.contains("<table"));
         QVERIFY(html.contains("<div class=\"identity-subtitle\"></div>"));
         QVERIFY(html.contains("<div class=\"total\"></div>"));
+    }
+
+    // The preview may ask for the first rows only; the note appears just when rows are left out.
+    void html_limited_to_the_first_rows_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("written");
+        // The document has four rows.
+        QTest::newRow("one of four") << 1 << 1;
+        QTest::newRow("all but one") << 3 << 3;
+        QTest::newRow("as many as there are") << 4 << 4;
+        QTest::newRow("more than there are") << 9 << 4;
+        QTest::newRow("no limit") << -1 << 4;
+    }
+    void html_limited_to_the_first_rows() {
+        QFETCH(int, shown);
+        QFETCH(int, written);
+        const PrintableDocument printable = wide_document(3, 4);
+        const QString html = document_html(printable, shown);
+        // The header row and the rows written.
+        QCOMPARE(html.count("<tr>"), written + 1);
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(html.contains(QString("Ячейка %1.1").arg(r)), r <= written);
+
+        // The note is looked for in the text a reader sees, whatever markup surrounds it.
+        QTextDocument rendered;
+        rendered.setHtml(html);
+        const QString text = rendered.toPlainText();
+        if (written < 4) {
+            QVERIFY2(text.contains(preview_cut_text(written, 4)), qPrintable(text));
+        } else {
+            QVERIFY(!text.contains("Показаны первые"));
+            QCOMPARE(html, document_html(printable));
+        }
     }
 
     void csv_bytes_data() {
@@ -174,6 +218,20 @@
         QTest::newRow("one empty column stays a record")
             << BuiltDocument{"Клиенты", {"Телефон"}, {{""}, {"+7 900 123-45-67"}}, ""}
             << BOM + "Телефон\r\n\"\"\r\n+7 900 123-45-67\r\n";
+        QTest::newRow("quotes inside a field are doubled")
+            << BuiltDocument{"Клиенты",
+                             {"Дерево", "Телефон"},
+                             {{"Яблоня \"Антоновка\"", "8 (951) 515-10-10"}},
+                             ""}
+            << BOM + "Дерево;Телефон\r\n\"Яблоня \"\"Антоновка\"\"\";8 (951) 515-10-10\r\n";
+        // A phone and a bare negative number stay as they are; a sign followed by words, or a
+        // leading "@", is defused.
+        QTest::newRow("figures kept, formulas defused")
+            << BuiltDocument{"Клиенты",
+                             {"Телефон", "Заметка"},
+                             {{"+7 900 123-45-67", "@дом"}, {"-500", "+1 дерево"}},
+                             ""}
+            << BOM + "Телефон;Заметка\r\n+7 900 123-45-67;'@дом\r\n-500;'+1 дерево\r\n";
         QTest::newRow("no rows: the headers only")
             << BuiltDocument{"Клиенты", {"Клиент", "Телефон"}, {}, ""}
             << BOM + "Клиент;Телефон\r\n";
@@ -224,6 +282,29 @@
                  qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
     }
 
+    // An orientation given by the caller wins over the one the columns would choose.
+    void pdf_orientation_can_be_given_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("3 columns, landscape") << 3 << true;
+        QTest::newRow("9 columns, portrait") << 9 << false;
+    }
+    void pdf_orientation_can_be_given() {
+        QFETCH(int, columns);
+        QFETCH(bool, landscape);
+        const PrintableDocument printable = wide_document(columns, 3);
+        // The columns alone would turn the page the other way.
+        QVERIFY((document_orientation(printable.document) == QPageLayout::Landscape) != landscape);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("given.pdf");
+        write_document_pdf(printable, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           path);
+        const QSizeF a4 = landscape ? QSizeF(842, 595) : QSizeF(595, 842);
+        const QSizeF page = pdf_page_size(read_file(path));
+        QVERIFY(qAbs(page.width() - a4.width()) < 1 && qAbs(page.height() - a4.height()) < 1);
+    }
+
     void pdf_of_a_long_document_has_pages() {
         QTemporaryDir dir;
         const QString path = dir.filePath("long.pdf");
@@ -304,6 +385,32 @@
         for (int i = 0; i < whole.page_count(); ++i)
             QVERIFY2(drawn_page(lazy, i, landscape) == drawn_page(whole, i, landscape),
                      qPrintable(QString("page %1").arg(i + 1)));
+    }
+
+    // Without rows there is still one page, with the headings, the no-data line and the total.
+    void pages_without_rows_are_one_page() {
+        PrintableDocument printable = two_row_document();
+        printable.document.rows.clear();
+        const QImage sheet = a4_sheet(false);
+        const DocumentPages whole(printable, &sheet);
+        QVERIFY(whole.complete());
+        QCOMPARE(whole.page_count(), 1);
+        const QImage first = drawn_page(whole, 0, false);
+        QVERIFY(first != a4_sheet(false));
+        // A page past the last one is not drawn.
+        QVERIFY(drawn_page(whole, 1, false) == a4_sheet(false));
+
+        // Asking for more pages than there are completes the layout.
+        DocumentPages lazy(printable, &sheet, DocumentPages::OnDemand);
+        lazy.lay_out_pages(3);
+        QVERIFY(lazy.complete());
+        QCOMPARE(lazy.page_count(), 1);
+        QVERIFY(drawn_page(lazy, 0, false) == first);
+
+        printable.document.total = QStringLiteral("Итого: 0 ₽");
+        const DocumentPages with_total(printable, &sheet);
+        QCOMPARE(with_total.page_count(), 1);
+        QVERIFY(drawn_page(with_total, 0, false) != first);
     }
 
     void sheet_names_data() {
@@ -326,6 +433,32 @@
         QFETCH(QString, title);
         QFETCH(QString, sheet);
         QCOMPARE(xlsx_sheet_name(title), sheet);
+    }
+
+    // A successful write leaves one whole file, whether or not an earlier one was there.
+    void write_replaces_the_earlier_file_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("earlier_file");
+        for (const QString output : {"pdf", "csv", "docx", "xlsx"}) {
+            QTest::addRow("%s: new file", qPrintable(output)) << output << false;
+            QTest::addRow("%s: earlier file", qPrintable(output)) << output << true;
+        }
+    }
+    void write_replaces_the_earlier_file() {
+        QFETCH(QString, output);
+        QFETCH(bool, earlier_file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report." + output);
+        // Long enough that its end would show if the new file were written over its start.
+        if (earlier_file) write_file(path, QByteArray(1000000, 'x'));
+        writer_named(output)(wide_document(3, 5), path);
+
+        const QByteArray saved = read_file(path);
+        QVERIFY(is_whole_file(output, saved));
+        QVERIFY(!saved.contains(QByteArray(100, 'x')));
+        // No temporary file stays beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
     }
 
     // A failed write names the file and leaves an earlier one exactly as it was.
